The semaphore tests exercise CSem through its waits and posts, but not the operations on a bare system handle that every semaphore goes through, named ones included. No case checks that a failure there carries the operation name the caller passes, that a timed wait on a handle keeps one deadline on either clock, or that a post count below zero posts nothing. Posted is not tested either, and the partial-post case cannot tell whether posting stops at the first failure. Please cover these, keeping every existing check.

The file tests semaphores through CSem: takes and posts, time-outs, and failure texts headed `CSem::V` or `CSem/TimedWait`. The header, however, also declares `SemWait`, `SemTryWait`, `SemTimedWait` and `SemPost` on a plain `sem_t*` and describes them as the waits and posts of every semaphore, the named ones too. CSem probably forwards to them, so part of their behaviour is tested indirectly. What CSem cannot show is the part that differs for other callers, and that is the gap I want to close.

The main difference is the `sem_heads` argument, which names the operation that a failed wait or post reports. Through CSem the names are always `CSem::P` and `CSem::V`. If `SemPost` ignored its argument and always reported `CSem::V`, the overflow check in `CreationAndPostFail` would still pass, and a failing named semaphore would blame the wrong class. A test has to pass other names to notice that.

For this I need a semaphore that the test itself owns. I add `SystemSem`, a small class that calls `sem_init` and `sem_destroy` and gives out the handle. It also reads the count through `sem_getvalue`. CSem keeps its `sem_t` private, and opening that up for a test would mean changing the header. A real named semaphore would bring in a system-wide name and its clean-up, which have nothing to do with these operations.

Reading the count directly is useful in its own right. With CSem a test learns the count by taking until a take fails, which also empties the semaphore. With `Count()` I can state the value after each step. After posting 3, one `SemWait` leaves 2, one `SemTryWait` leaves 1, and one timed wait leaves 0. So each form is shown to take exactly one.

The handle post also documents that a count of 0 or less posts nothing, while V's comment speaks only of 0. I check 0, -1 and -5 on the handle and expect the count to stay 0. I do not add a negative count for V, since its own comment promises nothing there and a test should not invent a promise.

The two-argument `SemTimedWait` takes its time-out in microseconds. I use 12345, which is not a whole number of milliseconds, so reading it in the wrong unit or rounding it down shows up. For example, with a clock reading of 1000000 before the call, the deadline must be at least 1012345. A version that cut the time-out to 12 ms could compute 1012000 and fail the check. The deadline must also not lie after the reading taken once the wait has expired.

This has to hold on the monotonic clock and on the realtime fallback, so the test runs one round for each. The clock readings must come from the same clock as the deadline: `MonotonicNow` for the first round and `GetSysTime` for the second. The monotonic round goes first, because `ForceRealtime` is not undone within the test. As with any realtime comparison, setting the system clock during the second round would upset the bounds, and I accept that.

The header also promises that interrupted waits go on to the same deadline. I script two `EINTR` answers followed by `EINVAL` for a handle. That one script covers both halves of the promise: three calls with identical deadlines, then an exception with code 4. The head must be `CSem/TimedWait`, because this overload takes no heads and the header fixes that text. No real wait runs, since the script answers all three calls.

`PostsBeforeAFailureStayMade` has a weaker spot than its comment suggests. It asks V for five posts and afterwards checks what can be taken. Suppose V carried on after the failing third post and threw only at the end. The fourth and fifth calls would fail as well, two counts would remain, and the present checks would pass although the comment says that V stops at the first failure.

The number of calls settles it. `posts_left` starts at 2 and goes down by one on each call. Stopping at the first failure means three calls, which leaves -1, while carrying on through all five would leave -3. I therefore check for -1 after V. I then repeat the same failure on a handle, where I also check the message headed `Pool::Give` and a remaining count of 2. The hook must stay set until the second failure has happened, so the line that resets it now comes after both.

The overflow case gets the same treatment. A handle started at `INT_MAX` refuses one more post with `EOVERFLOW`, just as the CSem beside it does. Under the new lines the expected text begins `Pool::Give - failed V a semaphore` instead of `CSem::V - failed V a semaphore`, and the count must still read `INT_MAX` afterwards, so the failed post has changed nothing.

A failing `SemWait` is hard to provoke on a valid handle, and waiting on a broken one would be undefined behaviour. So I call `ThrowSemFailure` directly with the `Pool` names, for waits with `EINVAL`, `EDEADLK` and `EIO` and for posts with `EINVAL` and `EIO`. I leave out creation and destruction under foreign names, because the header says only that a wait or a post is headed by the names given.

`Posted` is the one CSem member in this group. The header describes it as a look without taking, for a waiter that watches for a post before it sleeps. In `CountsAndPosts` I ask it twice after `V(2)`, and the two successful `TryP` calls that follow then prove that looking took nothing. A separate case lets another thread post while the test polls `Posted`, then takes the count and expects `Posted` to turn false.

All of this rests on documented behaviour, so the program itself should need no change. The existing expectations stay as they are, and the new ones stand beside them. The opening comment of the file lists what is covered, so it gains a sentence on the handle operations.

@@ -1,6 +1,8 @@
 // CSem: counts, the special time-outs, the deadline a timed wait computes
 // (seen through the timed-wait hook), the realtime fallback, waits under a
-// hail of signals, and the failure messages.
+// hail of signals, and the failure messages. The operations on a bare system
+// handle, which the named semaphores share, are covered under names of their
+// own.
 #include <gtest/gtest.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -31,6 +33,31 @@
 
 using namespace Velk;
 using failure_test::Thrown;
+
+// --- A bare system semaphore ------------------------------------------------------------
+
+// A semaphore without a CSem around it, for the operations that take a system handle. Its count
+// can be read directly, so a test need not empty it to learn the value.
+class SystemSem {
+ public:
+  explicit SystemSem(unsigned count) { EXPECT_EQ(sem_init(&sem_, 0, count), 0); }
+  ~SystemSem() { EXPECT_EQ(sem_destroy(&sem_), 0); }
+  SystemSem(const SystemSem&) = delete;
+  SystemSem& operator=(const SystemSem&) = delete;
+
+  sem_t* Handle() { return &sem_; }
+  int Count() {
+    int value = -1;
+    EXPECT_EQ(sem_getvalue(&sem_, &value), 0);
+    return value;
+  }
+
+ private:
+  sem_t sem_;
+};
+
+// Names that differ from CSem's, so that a failure reported under the wrong one is noticed.
+constexpr IMPL::sem_heads pool_heads{"Pool::Take", "Pool::Give"};
 
 // --- The timed-wait hook ----------------------------------------------------------------
 
@@ -208,6 +235,45 @@
     for (const WaitCall& call : wait_calls) {
       // The hook sleeps 2 ms before each answer, so a deadline computed again on a retry would be
       // at least 2000000 ns later and fail the comparison.
+      EXPECT_EQ(call.deadline.tv_sec, wait_calls[0].deadline.tv_sec);
+      EXPECT_EQ(call.deadline.tv_nsec, wait_calls[0].deadline.tv_nsec);
+    }
+  }
+}
+
+TEST_F(TimedWaits, AHandleWaitsInMicroseconds) {
+  // The monotonic round comes first, as ForceRealtime stays in effect until TearDown.
+  for (const bool realtime : {false, true}) {
+    if (realtime) ForceRealtime();
+    wait_calls.clear();
+    // Read from the clock that the deadline is on.
+    const auto now = [&] { return realtime ? static_cast<std::int64_t>(GetSysTime()) : MonotonicNow(); };
+    SystemSem sem(0);
+    const std::int64_t before = now();
+    // Not a whole number of milliseconds, so that a wrong unit or a rounding down shows.
+    EXPECT_FALSE(IMPL::SemTimedWait(sem.Handle(), 12345));
+    const std::int64_t after = now();
+    ASSERT_EQ(wait_calls.size(), 1u);
+    EXPECT_EQ(wait_calls[0].clock, realtime ? CLOCK_REALTIME : CLOCK_MONOTONIC);
+    EXPECT_GE(Microseconds(wait_calls[0].deadline), before + 12345);
+    EXPECT_LE(Microseconds(wait_calls[0].deadline), after);
+  }
+}
+
+TEST_F(TimedWaits, AHandleKeepsItsDeadlineUntilAnErrorEndsTheWait) {
+  for (const bool realtime : {false, true}) {
+    if (realtime) ForceRealtime();
+    wait_calls.clear();
+    // The script answers all three calls, so no real wait runs.
+    wait_script = {EINTR, EINTR, EINVAL};
+    SystemSem sem(0);
+    const auto f = Thrown<semExp>([&] { IMPL::SemTimedWait(sem.Handle(), 30000); });
+    EXPECT_EQ(f.code, 4);
+    // This form takes no heads: its failures always carry the fixed one.
+    EXPECT_EQ(f.message, "CSem/TimedWait - failed P a semaphore\n  error code = " + std::to_string(EINVAL) +
+                             "\n  error desc = invalid semaphore obj or invalid timeout argument");
+    ASSERT_EQ(wait_calls.size(), 3u);
+    for (const WaitCall& call : wait_calls) {
       EXPECT_EQ(call.deadline.tv_sec, wait_calls[0].deadline.tv_sec);
       EXPECT_EQ(call.deadline.tv_nsec, wait_calls[0].deadline.tv_nsec);
     }
@@ -308,11 +374,54 @@
   sigaction(SIGUSR1, &previous, nullptr);
 }
 
+TEST(SemWaits, HandleCountsAndPosts) {
+  SystemSem sem(0);
+  EXPECT_FALSE(IMPL::SemTryWait(sem.Handle(), pool_heads));
+  // A count below zero posts nothing, as 0 does.
+  for (const int nothing : {0, -1, -5}) {
+    IMPL::SemPost(sem.Handle(), nothing, pool_heads);
+    EXPECT_EQ(sem.Count(), 0) << nothing;
+  }
+  IMPL::SemPost(sem.Handle(), 3, pool_heads);
+  EXPECT_EQ(sem.Count(), 3);
+  // Each form of wait takes exactly one.
+  EXPECT_TRUE(IMPL::SemWait(sem.Handle(), pool_heads));
+  EXPECT_EQ(sem.Count(), 2);
+  EXPECT_TRUE(IMPL::SemTryWait(sem.Handle(), pool_heads));
+  EXPECT_EQ(sem.Count(), 1);
+  EXPECT_TRUE(IMPL::SemTimedWait(sem.Handle(), 5000000));
+  EXPECT_EQ(sem.Count(), 0);
+  // A post from another thread ends a wait.
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    IMPL::SemPost(sem.Handle(), 1, pool_heads);
+  });
+  EXPECT_TRUE(IMPL::SemWait(sem.Handle(), pool_heads));
+  poster.join();
+  EXPECT_EQ(sem.Count(), 0);
+}
+
+// A waiter may watch for a post before it sleeps: the look sees the post of
+// another thread and leaves it to be taken.
+TEST(SemWaits, PostedSeesAnotherThreadsPost) {
+  CSem sem(0, 1);
+  EXPECT_FALSE(sem.Posted());
+  std::thread poster([&] { sem.V(1); });
+  lock_test::WaitUntil([&] { return sem.Posted(); });
+  poster.join();
+  EXPECT_TRUE(sem.TryP());
+  EXPECT_FALSE(sem.Posted());
+}
+
 TEST(SemWaits, CountsAndPosts) {
   CSem sem(0, 1);
   sem.V(0);
   EXPECT_FALSE(sem.TryP());
+  EXPECT_FALSE(sem.Posted());
   sem.V(2);  // above the maximum, which is not enforced
+  // Looking twice takes nothing: both counts are still there for the two takes below.
+  EXPECT_TRUE(sem.Posted());
+  EXPECT_TRUE(sem.Posted());
   EXPECT_TRUE(sem.TryP());
   EXPECT_TRUE(sem.TryP());
   EXPECT_FALSE(sem.TryP());
@@ -320,6 +429,7 @@
   // and the count is then used up.
   CSem started(3, 1);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(started.P());
+  EXPECT_FALSE(started.Posted());
   EXPECT_FALSE(started.TryP());
   // A post from another thread ends a wait.
   std::thread poster([&] {
@@ -350,6 +460,13 @@
   EXPECT_EQ(f.code, 4);
   EXPECT_EQ(f.message,
             Message(EOVERFLOW, "CSem::V - failed V a semaphore", "current object is not a valid semaphore"));
+  // The same overflow on a bare handle is reported under the name given, and the count stays.
+  SystemSem full_handle(INT_MAX);
+  f = Thrown<semExp>([&] { IMPL::SemPost(full_handle.Handle(), 1, pool_heads); });
+  EXPECT_EQ(f.code, 4);
+  EXPECT_EQ(f.message,
+            Message(EOVERFLOW, "Pool::Give - failed V a semaphore", "current object is not a valid semaphore"));
+  EXPECT_EQ(full_handle.Count(), INT_MAX);
 }
 
 // A creation the system refuses, through the fault seam: the cause in the
@@ -396,7 +513,19 @@
   // V posts one at a time and stops at the first failure, without taking back earlier posts: of
   // the five asked for, two remain to be taken below.
   EXPECT_THROW(sem.V(5), semExp);
+  // Each call takes one off posts_left: three calls leave -1, while going on through all five
+  // would leave -3.
+  EXPECT_EQ(posts_left, -1);
+  // The same on a bare handle, reported under the name given.
+  SystemSem handle(0);
+  posts_left = 2;
+  const auto f = Thrown<semExp>([&] { IMPL::SemPost(handle.Handle(), 5, pool_heads); });
+  EXPECT_EQ(posts_left, -1);
   IMPL::SetSemPostHook(nullptr);
+  EXPECT_EQ(f.code, 4);
+  EXPECT_EQ(f.message,
+            Message(EINVAL, "Pool::Give - failed V a semaphore", "current object is not a valid semaphore"));
+  EXPECT_EQ(handle.Count(), 2);
   EXPECT_TRUE(sem.TryP());
   EXPECT_TRUE(sem.TryP());
   EXPECT_FALSE(sem.TryP());
@@ -438,6 +567,29 @@
   }
 }
 
+// Waits and posts are headed by the names the caller gives; the code and the
+// descriptions are those of CSem's own.
+TEST(SemFailures, WaitsAndPostsCarryTheNameGiven) {
+  const struct {
+    IMPL::sem_failure failure;
+    int error;
+    const char* head;
+    std::string desc;
+  } rows[] = {
+      {IMPL::sem_failure::wait, EINVAL, "Pool::Take - failed P a semaphore", "current object is not a valid semaphore"},
+      {IMPL::sem_failure::wait, EDEADLK, "Pool::Take - failed P a semaphore", "deadlock detected"},
+      {IMPL::sem_failure::wait, EIO, "Pool::Take - failed P a semaphore",
+       std::string("unexpect system error: ") + std::strerror(EIO)},
+      {IMPL::sem_failure::post, EINVAL, "Pool::Give - failed V a semaphore", "current object is not a valid semaphore"},
+      {IMPL::sem_failure::post, EIO, "Pool::Give - failed V a semaphore", "current object is not a valid semaphore"},
+  };
+  for (const auto& row : rows) {
+    const auto f = Thrown<semExp>([&] { IMPL::ThrowSemFailure(row.failure, row.error, pool_heads); });
+    EXPECT_EQ(f.code, 4);
+    EXPECT_EQ(f.message, Message(row.error, row.head, row.desc));
+  }
+}
+
 int failing_destroy(sem_t*) {
   errno = EBUSY;
   return -1;
